The EMP chain tests check arming and popping separately. The cells in the pop tests are written into the grid by hand, so no test follows a chain that a gem armed through to its pops. I want coverage of a whole chain: that it pops outward ring by ring until nothing is armed, that a craft moving through it pays once for each pop it stands in, that a popped cell costs nothing afterwards, and that a resting gem leaves the grid empty until its next charge. Otherwise a fault between the two halves would pass unnoticed.

The pop test opens a sector with the craft in cell (12, 9), sets the shield to 10 and writes three cells into `EmpGrid` through a local lambda called `arm`. The border test assigns its two grid entries directly. Both approaches suit a test of a single pop, but the fire ticks in them are chosen by the test itself. They therefore say nothing about whether the ticks that `EmpChainAttack` stores and the comparison that `PopEmpCells` makes fit together.

In the game these are two separate passes. The gem pass gives the gem its turn, and `UpdateEnemyShots` pops the due cells first, before it moves the shots. For an EMP chain, the two passes meet in the grid and the clock. A fault at that seam, for example a cell that pops one tick early only when a gem armed it, is the kind of mistake that the present pop tests are not built to catch.

There is also a small gap inside the pop test. When the cell under the craft pops, the shield goes from 10 to 8, and the test then arms cell (13, 9) and moves the craft to x 519.5 before it pops again. The craft never stays in the popped cell for a second pass. If a spent cell charged the craft again, the present lines would not show it, because by then the craft is in another column. With a second `PopEmpCells` call at the same tick and the craft still in place, the shield must read 8, and a double charge would make it 6.

The new tests need three small operations again and again: arm a cell, move the clock and pop, and put the craft in a cell. I make them fixture members named `ArmCell`, `PopAt` and `MoveCraft`. Keeping the lambda and writing the other two out in each test would also work, but the index casts are noisy and the border test already does the same job in a second spelling. With `ArmCell` in the fixture, both existing tests can use it, and their grid values stay the same.

For the ring test I put the gem at (12, 9) in the open sector, let it charge, and remember the tick at which the cells are armed. For each chosen cell I pop once at one tick before its delay and once at the delay itself. The cell one column away must still be armed at 99 and be gone at 100. The diagonal neighbour must still be armed at 140 and be gone at 141. This checks the boundary on ticks that the gem itself produced.

Looking at one cell per ring could miss a ring that pops only partly, so each case also carries the number of cells that should have popped so far. Four cells lie at distance 1, so 4 are gone at tick 100. The four diagonals make 8 at 141, the four cells at distance 2 make 12 at 200, and the eight cells like (2, 1) make 20 at 224. By 300 the four cells at (2, 2) and the four at distance 3 bring the count to 28. Within five cells of the gem there are 80 cells besides its own, so 80 must be gone at 500.

I compare against the number armed at the start instead of writing a fixed total. Whether a cell slightly farther than five cells, such as (5, 1), is armed still has to be checked, and the ring test should not decide that. Such a cell would fire at about 510, after the count at 500 is taken. The final pass runs at 600, and by then the grid must be empty in either case.

The craft test starts with a shield of 10 and moves the craft to (14, 9), two cells from the gem. At 199 ticks the shield must still be 10, even though the nearer rings have popped, and at 200 it must be 8. The craft then moves to (15, 9), where 299 leaves the shield at 8 and 300 takes it to 6. Finally it goes back to (13, 9), which popped long before, and the rest of the chain runs out at 600 with the shield still at 6.

I move the craft in after the cells are armed, not before. Arming skips certain occupied cells, and whether the craft's own cell counts among them is a separate question that this test does not need to answer. Flying into an armed cell is also the more natural situation to cover. Setting the position again before each wait means that the expected cost does not depend on anything the previous hit might do to the craft.

The resting test covers the other end of the sequence. After the chain has run out, another turn of the gem must arm nothing. The gem's second data slot holds the tick of its next charge, so I set the clock one tick past that value and charge the gem again. Cell (14, 9) must then be armed once more, with a fire tick 200 after the second arming. This shows that a popped cell can be used again and that its old fire tick does not survive.

I considered putting all of this into the existing pop test, since it already covers timing and shield loss. That test would then mix hand-written cells with a real chain, and a failure would be harder to place. Separate tests keep the causes apart: wrong rings, a wrong cost and a wrong restart each fail under their own name.

The existing expectations stay as they are. The pop test still sees 10, then 8, then 6, with one more check between the last two values, and the border test still expects its cells in columns 0 and 24 to remain armed. The comment at the top of the tests also needs to mention the chain that is played from its charge to its last pop, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // EMP chains: the orange gem's charge and rest, the pop times of the cells it arms by their distance,
-// the cells it leaves alone, and the pops with their cost to a craft standing in the cell.
+// the cells it leaves alone, the pops with their cost to a craft standing in the cell, and a whole chain
+// played from its charge to its last pop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
         now_ += 1001;
         Turn(gem);
         return now_;
+    }
+    // Arms one cell by hand, to pop at tick `at`.
+    void ArmCell(std::int32_t x, std::int32_t y, std::int32_t at) {
+        state_.Sector.EmpGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = {true, at};
+    }
+    // Sets the clock to `tick` and pops the cells that are due then.
+    void PopAt(std::int32_t tick) {
+        now_ = tick;
+        vostrel::PopEmpCells(state_);
+    }
+    void MoveCraft(std::int32_t column, std::int32_t row) {
+        Sprites().X(vostrel::kCraftBaseSprite, EmpPx(column));
+        Sprites().Y(vostrel::kCraftBaseSprite, EmpPx(row));
     }
     const vostrel::EmpCell& Cell(std::int32_t x, std::int32_t y) {
         return state_.Sector.EmpGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
@@ -100,6 +114,21 @@
     }
     EXPECT_LE(shortest, 9000.0F);
     EXPECT_GE(longest, 14000.0F);
+}
+
+TEST_F(EmpChains, ARestingGemArmsNothingUntilItsNextCharge) {
+    PlaceGem(kEmpGem, 12, 9);
+    const std::int32_t first = ChargeAndArm();
+    PopAt(first + 600);
+    ASSERT_EQ(ArmedCells(), 0);
+    Turn();
+    EXPECT_EQ(ArmedCells(), 0);
+
+    // The next charge arms the popped cells again, with new pop times.
+    now_ = static_cast<std::int32_t>(Sprites().Data(kEmpGem, 2)) + 1;
+    const std::int32_t second = ChargeAndArm();
+    EXPECT_TRUE(Cell(14, 9).Active);
+    EXPECT_EQ(Cell(14, 9).FireTick, second + 200);
 }
 
 TEST_F(EmpChains, PopTimesGrowWithTheDistanceFromTheGem) {
@@ -173,12 +202,9 @@
     OpenSector(12, 9);
     state_.Sector.EmpGrid = {};
     state_.Sector.Shield = 10;
-    auto arm = [this](std::int32_t x, std::int32_t y, std::int32_t at) {
-        state_.Sector.EmpGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = {true, at};
-    };
-    arm(12, 9, now_ + 100);   // under the craft
-    arm(13, 9, now_);         // beside it
-    arm(5, 5, now_ - 60000);  // left over from long ago
+    ArmCell(12, 9, now_ + 100);   // under the craft
+    ArmCell(13, 9, now_);         // beside it
+    ArmCell(5, 5, now_ - 60000);  // left over from long ago
 
     vostrel::PopEmpCells(state_);
     EXPECT_TRUE(Cell(12, 9).Active);
@@ -194,16 +220,65 @@
     EXPECT_FALSE(Cell(12, 9).Active);
     EXPECT_EQ(state_.Sector.Shield, 8);
 
+    // A popped cell costs the craft nothing more.
+    vostrel::PopEmpCells(state_);
+    EXPECT_EQ(state_.Sector.Shield, 8);
+
     // The craft's cell is the one holding its centre, taken by rounding.
-    arm(13, 9, now_);
+    ArmCell(13, 9, now_);
     Sprites().X(vostrel::kCraftBaseSprite, 519.5F);  // rounds to 520: column 13
     vostrel::PopEmpCells(state_);
     EXPECT_EQ(state_.Sector.Shield, 6);
 }
 
+TEST_F(EmpChains, AChainPopsOutwardRingByRing) {
+    PlaceGem(kEmpGem, 12, 9);
+    const std::int32_t armed = ChargeAndArm();
+    const std::int32_t total = ArmedCells();
+    struct Ring {
+        std::int32_t Dx, Dy;
+        std::int32_t Delay;
+        std::int32_t Popped;  // cells gone once this ring has popped
+    };
+    const Ring rings[] = {{1, 0, 100, 4},  {1, 1, 141, 8},  {2, 0, 200, 12},
+                          {2, 1, 224, 20}, {3, 0, 300, 28}, {5, 0, 500, 80}};
+    for (const Ring& r : rings) {
+        SCOPED_TRACE(testing::Message() << r.Dx << ", " << r.Dy);
+        PopAt(armed + r.Delay - 1);
+        EXPECT_TRUE(Cell(12 + r.Dx, 9 + r.Dy).Active);
+        PopAt(armed + r.Delay);
+        EXPECT_FALSE(Cell(12 + r.Dx, 9 + r.Dy).Active);
+        EXPECT_EQ(total - ArmedCells(), r.Popped);
+    }
+    PopAt(armed + 600);
+    EXPECT_EQ(ArmedCells(), 0);
+}
+
+TEST_F(EmpChains, ACraftInAChainPaysForEachPopItStandsIn) {
+    PlaceGem(kEmpGem, 12, 9);
+    state_.Sector.Shield = 10;
+    const std::int32_t armed = ChargeAndArm();
+    MoveCraft(14, 9);
+    PopAt(armed + 199);
+    EXPECT_EQ(state_.Sector.Shield, 10);
+    PopAt(armed + 200);
+    EXPECT_EQ(state_.Sector.Shield, 8);
+
+    MoveCraft(15, 9);
+    PopAt(armed + 299);
+    EXPECT_EQ(state_.Sector.Shield, 8);
+    PopAt(armed + 300);
+    EXPECT_EQ(state_.Sector.Shield, 6);
+
+    // Back in a cell that has popped, the craft is safe from the rest of the chain.
+    MoveCraft(13, 9);
+    PopAt(armed + 600);
+    EXPECT_EQ(state_.Sector.Shield, 6);
+}
+
 TEST_F(EmpChains, PopsNeverTouchTheBorderRing) {
-    state_.Sector.EmpGrid[0][5] = {true, now_ - 10};
-    state_.Sector.EmpGrid[24][5] = {true, now_ - 10};
+    ArmCell(0, 5, now_ - 10);
+    ArmCell(24, 5, now_ - 10);
     vostrel::PopEmpCells(state_);
     EXPECT_TRUE(Cell(0, 5).Active);
     EXPECT_TRUE(Cell(24, 5).Active);
